Tinting grey artwork and smoothing a picture are load-time work, and both are slower than they need to be. Tinting recomputes the same colour formula for every grey pixel, although a picture has at most 256 grey levels. Both go through the general per-pixel accessors even for plain RGBA8888 pictures, and the vertical smoothing walks memory column by column. Please make tinting and smoothing cheaper for large pictures. The resulting pixels must stay exactly as they are now in every tint mode and pixmap format, including the special treatment of black and of soft shadows.

Tinting and smoothing both visit every pixel of a picture, so the cost per pixel decides how long they take. In `ColorizePixmap`, each pixel that takes the tint goes through one `ReadPixel`, three `TintChannel` calls, one `PackARGB` and one `WritePixel`. In `BlurPixmap`, four passes each do two `ReadPixel` calls, a `MixARGB` and a `WritePixel` for almost every pixel. The sprite and image loaders tint pictures through this code, so the work happens while the game is loading.

The waste in the tinting is easy to state. The tint colour and the mode are fixed for the whole call, so the result of `TintChannel` depends only on the grey level. That level is one byte, so there are 256 possible answers per channel. The present loop works them out again for each pixel, including the mode switch and the division by 255.

The accessors are the second cost. `ReadPixel` and `WritePixel` accept any coordinate and any storage format, so they have to check the bounds and select the format on each call. The loops here already stay inside the picture, and the format cannot change halfway through a row. In `ColorizePixmap` the format is even known in advance, because `out` comes from `Convert(TPixmap::PF_RGBA8888)`.

The third cost is the order of the vertical blur passes. The outer loop runs over `x` and the inner one over `y`, so consecutive accesses are a full pitch apart. On a wide picture, nearly every step probably touches a different cache line. Rows are contiguous in memory, so an outer loop over `y` is the natural order.

For the tint I build a table of 256 packed colours once per call, in `TintTable`. The entries have alpha 0, so a pixel's own alpha bits can simply be combined with the entry for its grey level. I prefer one packed table to three separate channel tables, because the inner loop then needs a single lookup and no repacking. The formula stays in `TintChannel`, so the arithmetic still exists in one place.

Black needs care, because the present loop treats it apart from the formula. Opaque black becomes the tint colour itself in screen mode, and in any other mode it becomes a colour with blue 1, so that a mask does not make it transparent. For grey 0 the screen formula already yields the tint channel, as the existing comment works out, so that entry needs no correction. For the remaining modes `TintTable` overwrites entry 0 with blue 1. An unknown mode also lands there, exactly as it does in the present else branch.

Partly transparent black cannot be settled by the table, since the table knows nothing of alpha. The loop therefore keeps an explicit check that skips a pixel with grey 0 and an alpha other than 255. The grey value is still the red channel, so a pixel such as (0, 1, 1) continues to count as black.

For pixel access I add a small `PixelRow` struct. It takes a pixmap and a row number, and it keeps a byte pointer to the row when the format is `PF_RGBA8888`. The pixmap header documents that format as bytes R, G, B, A, so assembling the ARGB value from single bytes is independent of the machine's byte order. For any other format the pointer is null, and `Read` and `Write` call `ReadPixel` and `WritePixel` as the loops do today.

I considered copying the whole picture into a `uint32_t` buffer for the blur and writing it back at the end. That would be simple, but it is not equivalent for formats that cannot hold a full ARGB value. Today each blur step stores its result in the pixmap and the next step reads it back, so any loss in the format feeds into the following pixel. With `PixelRow` each step still writes to the pixmap and reads from it, so this feedback is preserved.

I also leave out a direct path for `PF_BGRA8888`. Its byte order can be guessed from the name, but the header spells it out only for RGBA8888. A wrong guess would swap red and blue, whereas the fallback is merely no faster per access. Such a picture still gains from the new order of the vertical passes.

The loop reordering in `BlurPixmap` has to respect the data dependencies. In the downward pass a pixel depends on itself and on the already updated pixel above it, and never on another column. Running over `y` outside and `x` inside therefore gives the same values, provided that the downward pass finishes before the upward one starts. The two horizontal passes can share one loop over the rows, since no row reads from another there. The backward passes keep their starting points at `w - 3` and `h - 3`, because moving them would alter the output.

As an example for the tint, take pixel 0x80808080 with tint (200, 100, 50) in multiply mode. The present lines compute 128 * 200 / 255 = 100, 128 * 100 / 255 = 50 and 128 * 50 / 255 = 25, and pack them with alpha 128 into 0x80643219. With the table, entry 128 is 0x00643219, and combining it with the alpha bits gives 0x80643219 again. Opaque black 0xFF000000 gives 0xFF000001 both ways, and black with alpha 128 is skipped both ways.

For the blur, take an opaque picture one pixel wide and three high, with red values 0, 100 and 200 and a strength of 0.5. The horizontal loops do nothing at that width. The downward pass gives 50 for the second pixel and 125 for the third, and the upward pass starts at row 0 and gives 25. The result is 25, 50, 125 in the present order and in the new one. On a picture with one or two columns or rows, the corresponding backward loop starts below zero and does not run, so the neighbour index stays inside the picture, which matters because the direct path does not check `x`.

A test should compare the output with values computed independently for grey 0, 1, 127, 128 and 255 in all three modes plus an unknown one, and it should include opaque and half-transparent black. For the blur, I would pin a small RGBA8888 picture and the same picture as `PF_RGB888`, so that both paths of `PixelRow` are exercised. A picture with more than one column and unequal columns is needed to catch a mistake in the loop order. Building the table costs 768 formula evaluations, which is more than a tiny picture needs, but that amount is fixed and small beside the large pictures where the time goes.

@@ -1,6 +1,7 @@
 /*
- * Works on pixmaps pixel by pixel through ReadPixel and WritePixel, with straight (not
- * premultiplied) alpha. The image functions lock an image's first frame through PixmapOf and pass
+ * Works on pixmaps pixel by pixel with straight (not premultiplied) alpha. Colorizing and blurring
+ * reach the pixels through PixelRow, while drawing uses ReadPixel and WritePixel. The image
+ * functions lock an image's first frame through PixmapOf and pass
  * its pixels to the pixmap functions, so the arithmetic exists once. Colorizing produces a new
  * picture, while drawing and blurring change their target in place. Results are packed by PackARGB
  * or MixARGB, which clamp each channel so that one cannot spill into its neighbour's bits.
@@ -8,6 +9,7 @@
 #include "resources/TPixelUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/draw2d/Max2D.h"
@@ -52,6 +54,55 @@
     }
 }
 
+// The tinted colour of each grey level, packed with alpha 0 so that a pixel's own alpha bits can be
+// combined with it. Entry 0 is meant for opaque black only.
+std::array<uint32_t, 256> TintTable(const Tint& color, int mode) {
+    const int cr = Clamp255(color.r), cg = Clamp255(color.g), cb = Clamp255(color.b);
+    std::array<uint32_t, 256> table{};
+    for (int grey = 0; grey < 256; ++grey)
+        table[grey] = PackARGB(0, TintChannel(grey, cr, mode), TintChannel(grey, cg, mode),
+                               TintChannel(grey, cb, mode));
+    // The screen formula yields the tint itself for grey 0: 255 - (255 - c) * 255 / 255 = c. In the
+    // other modes black stays black, but with a blue of 1: that looks black and is not pure black,
+    // the colour that a mask would make transparent.
+    if (mode != MODE_SCREEN)
+        table[0] = PackARGB(0, 0, 0, 1);
+    return table;
+}
+
+// One row of a pixmap. An RGBA8888 row is read and written in place as bytes R, G, B, A; every other
+// format goes through ReadPixel and WritePixel. x must lie inside the row, since the direct path
+// does not check it.
+struct PixelRow {
+    TPixmap* pixmap;
+    int y;
+    uint8_t* bytes; // null when the format has no direct path
+
+    PixelRow(TPixmap* pixmap_, int y_)
+        : pixmap(pixmap_), y(y_),
+          bytes(pixmap_->format == TPixmap::PF_RGBA8888 ? pixmap_->PixelPtr(0, y_) : nullptr) {}
+
+    uint32_t Read(int x) const {
+        if (!bytes)
+            return pixmap->ReadPixel(x, y);
+        const uint8_t* p = bytes + x * 4;
+        return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+               (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+    }
+
+    void Write(int x, uint32_t argb) const {
+        if (!bytes) {
+            pixmap->WritePixel(x, y, argb);
+            return;
+        }
+        uint8_t* p = bytes + x * 4;
+        p[0] = static_cast<uint8_t>(ChannelR(argb));
+        p[1] = static_cast<uint8_t>(ChannelG(argb));
+        p[2] = static_cast<uint8_t>(ChannelB(argb));
+        p[3] = static_cast<uint8_t>(ChannelA(argb));
+    }
+};
+
 } // namespace
 
 uint32_t PackARGB(int a, int r, int g, int b) {
@@ -66,10 +117,11 @@
     std::shared_ptr<TPixmap> out = pixmap->Convert(TPixmap::PF_RGBA8888);
     if (!out)
         return nullptr;
-    const int cr = Clamp255(color.r), cg = Clamp255(color.g), cb = Clamp255(color.b);
+    const std::array<uint32_t, 256> tinted = TintTable(color, mode);
     for (int y = 0; y < out->height; ++y) {
+        const PixelRow row(out.get(), y);
         for (int x = 0; x < out->width; ++x) {
-            const uint32_t p = out->ReadPixel(x, y);
+            const uint32_t p = row.Read(x);
             const int a = ChannelA(p);
             // Fully transparent pixels keep their hidden colour untouched.
             if (a == 0)
@@ -82,25 +134,10 @@
             // Red stands for all three channels, since the test above lets green and blue differ
             // from it by at most 1: (100, 101, 99) counts as grey 100.
             const int grey = r;
-            // Black is handled apart from the formula. Partly transparent black, such as a soft
-            // shadow, stays as it is.
-            if (grey == 0) {
-                if (a != 255)
-                    continue;
-                if (mode == MODE_SCREEN) {
-                    // This is what the screen formula yields for grey 0: 255 - (255 - c) * 255 /
-                    // 255 = c.
-                    out->WritePixel(x, y, PackARGB(255, cr, cg, cb));
-                } else {
-                    // A blue of 1 looks black but is not pure black, the colour that a mask would
-                    // make transparent.
-                    out->WritePixel(x, y, PackARGB(255, 0, 0, 1));
-                }
-                continue;
-            }
-            out->WritePixel(x, y,
-                            PackARGB(a, TintChannel(grey, cr, mode), TintChannel(grey, cg, mode),
-                                     TintChannel(grey, cb, mode)));
+            // Partly transparent black, such as a soft shadow, stays as it is.
+            if (grey == 0 && a != 255)
+                continue;
+            row.Write(x, (p & 0xFF000000u) | tinted[grey]);
         }
     }
     return out;
@@ -180,18 +217,26 @@
     if (!pixmap)
         return nullptr;
     const int w = pixmap->width, h = pixmap->height;
-    for (int y = 0; y < h; ++y)
+    // Each step reads back what the step before it stored, so the passes must keep their direction.
+    for (int y = 0; y < h; ++y) {
+        const PixelRow row(pixmap, y);
         for (int x = 1; x < w; ++x)
-            pixmap->WritePixel(x, y, MixARGB(pixmap->ReadPixel(x, y), pixmap->ReadPixel(x - 1, y), k));
-    for (int y = 0; y < h; ++y)
+            row.Write(x, MixARGB(row.Read(x), row.Read(x - 1), k));
         for (int x = w - 3; x >= 0; --x)
-            pixmap->WritePixel(x, y, MixARGB(pixmap->ReadPixel(x, y), pixmap->ReadPixel(x + 1, y), k));
-    for (int x = 0; x < w; ++x)
-        for (int y = 1; y < h; ++y)
-            pixmap->WritePixel(x, y, MixARGB(pixmap->ReadPixel(x, y), pixmap->ReadPixel(x, y - 1), k));
-    for (int x = 0; x < w; ++x)
-        for (int y = h - 3; y >= 0; --y)
-            pixmap->WritePixel(x, y, MixARGB(pixmap->ReadPixel(x, y), pixmap->ReadPixel(x, y + 1), k));
+            row.Write(x, MixARGB(row.Read(x), row.Read(x + 1), k));
+    }
+    // The columns do not depend on each other, so the vertical passes also go row by row, which
+    // follows the layout in memory. The downward pass must be complete before the upward one.
+    for (int y = 1; y < h; ++y) {
+        const PixelRow row(pixmap, y), above(pixmap, y - 1);
+        for (int x = 0; x < w; ++x)
+            row.Write(x, MixARGB(row.Read(x), above.Read(x), k));
+    }
+    for (int y = h - 3; y >= 0; --y) {
+        const PixelRow row(pixmap, y), below(pixmap, y + 1);
+        for (int x = 0; x < w; ++x)
+            row.Write(x, MixARGB(row.Read(x), below.Read(x), k));
+    }
     return pixmap;
 }
 
